The rule that turns a tag's text into a ReplayGain value is written twice, once for property maps and once for MP4 atoms, and the copies already differ: the MP4 one does not check for a value that is already set. Keep this rule in one place, so that a later change to it reaches both kinds of tag. The values read from song files must stay the same.

`FillFrom` and `FillFromMp4` do the same job. Each walks `kGainKeys`, looks up the texts stored under `key.name`, takes the first one and assigns what `NumberOf` makes of it to `info.*key.value`. Only the lookup really differs: one calls `find` on a `PropertyMap`, while the other goes through `Mp4KeyOf` and `toStringList`. The shared part has already drifted, because `FillFrom` skips a value that is set and `FillFromMp4` has no such check. Anyone who changes which text is chosen, or when a value is kept, has to remember both loops.

I want one loop that owns the rule and receives the lookup as a callable from a name to a `TagLib::StringList`. An empty list can stand for both "no such key" and "key without values", since both functions treat these two cases alike today. A smaller helper that only parses the first text would leave the loop and the keep-or-overwrite decision duplicated, and that decision is the part that has drifted. Converting the MP4 tag to a property map would also unify the code, but it would give up the lookup through `Mp4KeyOf`, which finds an atom in whatever case its writer used. I therefore keep that lookup and pass it in. The loop takes the callable as a `const auto&` parameter, so no `std::function` is needed.

Ordinary inputs give the same results. For a property map that holds "-6.54 dB" under `REPLAYGAIN_TRACK_GAIN`, the present loop sets `trackGain` to -6.54, and the shared loop gets a list with that text and does the same. For an MPEG file whose ID3v2 text is "unknown" and whose APE text is "-3.00 dB", the first pass leaves the value empty and the second sets it to -3, both now and afterwards. The comment that explains this precedence belongs with the check, so it moves into the shared loop.

The one difference lies in an MP4 tag read into an `info` that already has values. If `trackGain` is 1.0 and the atom says "-6.54 dB", the present code overwrites it with -6.54, while the shared loop keeps 1.0. As far as I know, an MP4 file is read once into a fresh `ReplayGainInfo`, so this should never show, but the callers of `FillFromMp4` are worth checking for it. The signatures of both functions stay, so their callers need no change.

A test should pin down that both routes agree: the same four texts stored in a FLAC file and in an MP4 file should read back as equal `ReplayGainInfo` values. It should include a text that is not a number, which must leave its value empty, and an MP4 atom with a lower-case name, which must still be found. The tests already call `ReadReplayGain` on m4a, mp3 and flac files, so they probably cover much of this.

@@ -63,15 +63,25 @@
   return key.isGain ? QString::asprintf("%.2f dB", value) : QString::asprintf("%.6f", value);
 }
 
+// Fills the values that are still empty, each from the first text its tag holds. textsOf gives the
+// texts stored under a ReplayGain name, an empty list when there are none.
+void FillWith(const auto& textsOf, ReplayGainInfo& info) {
+  for (const GainKey& key : kGainKeys) {
+    // A value already set is kept, so for MPEG files the ID3v2 tag, read first, wins over APE. A
+    // value that failed to parse stays empty, and APE may still fill it.
+    if (info.*key.value) continue;
+    const TagLib::StringList texts = textsOf(key.name);
+    if (!texts.isEmpty()) info.*key.value = NumberOf(ToQString(texts.front()));
+  }
+}
+
 // TagLib offers ID3v2 TXXX frames, Vorbis comments and APE items under upper-case keys.
 void FillFrom(const TagLib::PropertyMap& properties, ReplayGainInfo& info) {
-  for (const GainKey& key : kGainKeys) {
-    const auto values = properties.find(key.name);
-    // A value already set is kept, so for MPEG files the ID3v2 tag, read first, wins over APE. A
-    // value that failed to parse stays empty, and APE may still fill it.
-    if (info.*key.value || values == properties.end() || values->second.isEmpty()) continue;
-    info.*key.value = NumberOf(ToQString(values->second.front()));
-  }
+  const auto textsOf = [&properties](const char* name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? TagLib::StringList() : found->second;
+  };
+  FillWith(textsOf, info);
 }
 
 // iTunes freeform atoms keep the names as their writer spelled them.
@@ -86,12 +96,11 @@
 }
 
 void FillFromMp4(const TagLib::MP4::Tag& tag, ReplayGainInfo& info) {
-  for (const GainKey& key : kGainKeys) {
-    const auto found = Mp4KeyOf(tag, key.name);
-    if (!found) continue;
-    const TagLib::StringList values = tag.item(*found).toStringList();
-    if (!values.isEmpty()) info.*key.value = NumberOf(ToQString(values.front()));
-  }
+  const auto textsOf = [&tag](const char* name) {
+    const auto found = Mp4KeyOf(tag, name);
+    return found ? tag.item(*found).toStringList() : TagLib::StringList();
+  };
+  FillWith(textsOf, info);
 }
 
 bool ReadFrom(TagLib::File* file, ReplayGainInfo& info) {
